The sealing code spells out the same things by hand in several functions. The place of the nonce in a sealed text is worked out with pointer offsets in both sealing functions and both opening functions. The rule that a libsodium computation is followed at once by `base::ScrubStack` is repeated at six separate calls. A new cipher or a change to the layout means getting all of that right again. Rework this part so that the layout and the call-then-scrub rule are each stated once per concern. Results, errors, sealed formats and signatures stay exactly as they are.

Six functions here call libsodium on key material: `Hash`, `seal`, `Decrypt`, `DeriveKey`, `SealChunk` and `OpenChunk`. Each one makes its call and then calls `base::ScrubStack()` on the next line. The comment above `Wipe` explains why the order matters and ends by saying that each call below is followed this way. That is true today, but it is a convention that six function bodies keep individually, mixed in with key checks, length checks and nonce handling.

The sealed layout is scattered in the same way. `seal` writes the nonce at `sealed.data()` and the box at `sealed.data() + kNonceSize`. `Decrypt` takes `ciphertext.first(kNonceSize)` and `ciphertext.subspan(kNonceSize)`. `SealChunk` uses `out.data() + kNonceSize`, and `OpenChunk` passes `sealed.data() + kNonceSize` together with `sealed.size() - kNonceSize`. These are four spellings of one fact: the nonce comes first, and whatever libsodium produces follows it. The arithmetic is correct in all four, so this is about readability and future changes, not about a wrong result.

I want two layers. The lower one is a handful of file-local helpers, one per libsodium operation, each consisting of the call and its scrub. The upper one is the existing functions, which keep their checks and their error values and no longer touch libsodium directly. The long comment then moves into the unnamed namespace, next to the helpers it governs. Its last sentence has to change, because it now describes those helpers and no longer the functions below it.

For the hash, `Hash` and `DeriveKey` differ only in the key: one passes `nullptr, 0` and the other passes `key.data(), key.size()`. A single `digestInto` taking a key span covers both. A default-constructed `std::span` has a null `data()` and a size of 0, so `Hash` hands `crypto_generichash` exactly the arguments it hands over now. The output length still comes from the output span, which is `out.size()` in both callers.

For the layout I use a small template, `SealedParts`, with a fixed-extent span for the nonce and a dynamic one for the box, filled by `splitSealed`. It is a template over the byte type because the sealing side needs writable parts and the opening side has only `const` bytes. I call the second part the box in both formats. The secret box puts its tag before the ciphertext and the XChaCha20-Poly1305 text puts it after, but that difference is internal to libsodium's combined forms, so the split does not need to know about it.

I considered a guard object whose destructor calls `base::ScrubStack`. It would be shorter, but the scrub would then run at the end of a scope, and anything written later between the call and the closing brace would slip in before it. The rule in the comment is "at once, before any other call", and two adjacent lines in a small function show that directly. A generic wrapper taking a lambda would add another frame and make the order harder to read, for no gain.

Moving the calls one function down raises the question of what the scrub covers. `ScrubStack` clears the stack below its caller's frame, and the helper that makes the libsodium call is also the one that calls the scrub. Whether or not the compiler inlines the helper, the computation therefore runs below the frame that the scrub is measured from. The helper's own frame holds spans and, when opening, an `int` result. I do not need to force inlining to keep the present guarantee.

`Encrypt` and `SealChunk` also share the line that draws a nonce and panics if the random source fails, so that becomes `drawNonce`. `SealChunk` can draw straight into the nonce part of `out`, which saves a local array and a `memcpy`. The bytes are disjoint from the box, and `out` already receives the nonce before the encryption runs, so the order of writes to `out` is the same. In `Encrypt` I keep the local nonce and the call to `seal`. That keeps the draw ahead of the allocation and leaves `seal`, which the known-answer tests call directly, as the one place where a whole text is assembled.

In `Decrypt` I deliberately keep the local copy of the nonce, although `OpenChunk` passes the nonce from the sealed text directly. Probably no caller opens a text over itself, but the copy means the nonce cannot change while `output` is being written. Dropping it would alter what happens for overlapping arguments, and a restructuring is not the place for that. `OpenChunk` likewise keeps reading its nonce in place, as it does now.

The order of checks in `Decrypt` must not move. The split assumes at least `kNonceSize` bytes, so it belongs after the test `length < Overhead`. A 39-byte text with a valid key and an empty output still returns 0 and `ErrDecryptionFailed` before any split happens. `OpenChunk` has the same shape: its size test against `kChunkOverhead` comes first, so `splitSealed` never sees a text too short to divide.

A worked example for the normal case is a 5-byte plaintext. Today `seal` resizes to 45 bytes, copies 24 nonce bytes to the front and writes a 21-byte box from offset 24. With the split, `parts.nonce` covers the first 24 bytes and `parts.box` the remaining 21, so libsodium receives the same pointer. `Decrypt` on that text passes a 21-byte box both before and after, and returns 45 - 40 = 5 when the tag matches.

The empty plaintext is the other case worth tracing. Its sealed text is exactly 40 bytes, so `length == Overhead` holds and `into` is `nullptr`; libsodium gets a 16-byte box and only verifies it. I leave that decision in `Decrypt` and let `openBox` accept a null target. Callers of `OpenChunk` do pass an empty `Region()` to authenticate a chunk without data, and its `data()` is null as well, so both paths still reach libsodium with the same null pointer.

The openers return `bool` rather than libsodium's `int`, so the callers read as a plain success test, and each caller still picks its own error value. The remark that libsodium checks the tag before writing any plaintext is currently written twice; it fits better once, on the openers. I also add a `static_assert` that `kChunkOverhead` equals `Overhead`, since one split now serves both formats and I want the build to stop if their overheads ever diverge.

No new behaviour needs a new test, but existing behaviour needs to hold. The useful checks are a known-answer seal with a fixed nonce, a round trip for lengths 0 and 5 in both formats, a text of 39 bytes, and a flipped tag byte that must leave the output untouched. A keyed and an unkeyed digest of the same input should also be compared with fixed values, because the two now share one helper. The residue test that calls `Hash` directly is the one I would watch for the scrub.

@@ -21,6 +21,8 @@
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == kKeySize);
 static_assert(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES == kNonceSize);
 static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == kTagSize);
+// `splitSealed` serves both sealed formats.
+static_assert(kChunkOverhead == Overhead);
 
 namespace {
 
@@ -33,13 +35,79 @@
   return m.error();
 }
 
-}  // namespace
+// The two parts of a sealed text, whole or chunk: the nonce, then what libsodium makes of the
+// plaintext in its combined form (ciphertext and tag, in the cipher's own order).
+template <class Byte>
+struct SealedParts {
+  std::span<Byte, kNonceSize> nonce;
+  std::span<Byte> box;
+};
+
+// `splitSealed` views the parts of `sealed`, which holds at least a nonce.
+template <class Byte>
+SealedParts<Byte> splitSealed(std::span<Byte> sealed) noexcept {
+  return {sealed.template first<kNonceSize>(), sealed.subspan(kNonceSize)};
+}
+
+// `drawNonce` fills `nonce` with fresh random bytes; a failing random source ends the process.
+void drawNonce(std::span<std::uint8_t, kNonceSize> nonce) {
+  if (Error err = Scramble(nonce)) Panic(err);
+}
 
 // libsodium keeps its working state in vector registers and on the calling thread's stack, and
 // leaves it there: the hash's state holds BLAKE2b(right), which with `left` is the key, and a
-// secret box leaves its subkey and keystream. So each call below is followed at once, before any
-// other call, by `base::ScrubStack`, which clears the registers and then the stack below the
-// caller's frame (base/scrub.hpp).
+// secret box leaves its subkey and keystream. So only the helpers below call its hash and its
+// ciphers, and each follows its call at once, before any other call, by `base::ScrubStack`, which
+// clears the registers and then the stack below the helper's frame (base/scrub.hpp).
+
+// `digestInto` fills `out` with the BLAKE2b digest of `b`, keyed with `key` unless that is empty.
+void digestInto(std::span<const std::uint8_t> b, std::span<const std::uint8_t> key,
+                std::span<std::uint8_t> out) noexcept {
+  crypto_generichash(out.data(), out.size(), b.data(), b.size(), key.data(), key.size());
+  base::ScrubStack();
+}
+
+// `sealBox` writes the secret box of `plaintext` into `box` (len(plaintext) + `kTagSize` bytes).
+void sealBox(std::span<const std::uint8_t> plaintext, std::span<const std::uint8_t> key,
+             std::span<const std::uint8_t, kNonceSize> nonce,
+             std::span<std::uint8_t> box) noexcept {
+  crypto_secretbox_easy(box.data(), plaintext.data(), plaintext.size(), nonce.data(), key.data());
+  base::ScrubStack();
+}
+
+// `openBox` opens a secret box into `into`, or only verifies it when `into` is null. False when
+// it does not authenticate: libsodium checks the tag before it writes a byte of plaintext, here
+// and in `openAead`, so `into` is untouched then.
+bool openBox(std::span<const std::uint8_t> box, std::span<const std::uint8_t> key,
+             std::span<const std::uint8_t, kNonceSize> nonce, std::uint8_t* into) noexcept {
+  const int opened =
+      crypto_secretbox_open_easy(into, box.data(), box.size(), nonce.data(), key.data());
+  base::ScrubStack();
+  return opened == 0;
+}
+
+// `sealAead` is `sealBox` for XChaCha20-Poly1305 with `ad` as associated data.
+void sealAead(std::span<const std::uint8_t> plaintext, std::span<const std::uint8_t> ad,
+              std::span<const std::uint8_t> key, std::span<const std::uint8_t, kNonceSize> nonce,
+              std::span<std::uint8_t> box) noexcept {
+  crypto_aead_xchacha20poly1305_ietf_encrypt(box.data(), nullptr, plaintext.data(),
+                                             plaintext.size(), ad.data(), ad.size(), nullptr,
+                                             nonce.data(), key.data());
+  base::ScrubStack();
+}
+
+// `openAead` is `openBox` for XChaCha20-Poly1305 with `ad` as associated data.
+bool openAead(std::span<const std::uint8_t> box, std::span<const std::uint8_t> ad,
+              std::span<const std::uint8_t> key, std::span<const std::uint8_t, kNonceSize> nonce,
+              std::uint8_t* into) noexcept {
+  const int opened = crypto_aead_xchacha20poly1305_ietf_decrypt(
+      into, nullptr, nullptr, box.data(), box.size(), ad.data(), ad.size(), nonce.data(),
+      key.data());
+  base::ScrubStack();
+  return opened == 0;
+}
+
+}  // namespace
 
 void Wipe(Region buf) noexcept { pagelet::wipe(buf); }
 
@@ -87,8 +155,7 @@
 }
 
 void Hash(std::span<const std::uint8_t> b, Digest& out) noexcept {
-  crypto_generichash(out.data(), out.size(), b.data(), b.size(), nullptr, 0);
-  base::ScrubStack();
+  digestInto(b, {}, out);
 }
 
 SealedText seal(std::span<const std::uint8_t> plaintext, std::span<const std::uint8_t> key,
@@ -99,10 +166,9 @@
   } catch (const std::bad_alloc&) {
     Panic(kOutOfMemory);
   }
-  std::memcpy(sealed.data(), nonce.data(), kNonceSize);
-  crypto_secretbox_easy(sealed.data() + kNonceSize, plaintext.data(), plaintext.size(),
-                        nonce.data(), key.data());
-  base::ScrubStack();
+  const auto parts = splitSealed(std::span(sealed));
+  std::memcpy(parts.nonce.data(), nonce.data(), kNonceSize);
+  sealBox(plaintext, key, nonce, parts.box);
   return sealed;
 }
 
@@ -110,7 +176,7 @@
                            std::span<const std::uint8_t> key) {
   if (key.size() != kKeySize) return {{}, ErrInvalidKeyLength};
   std::array<std::uint8_t, kNonceSize> nonce;
-  if (Error err = Scramble(nonce)) Panic(err);
+  drawNonce(nonce);
   return {seal(plaintext, key, nonce), {}};
 }
 
@@ -125,34 +191,25 @@
   if (length < Overhead) return {0, ErrDecryptionFailed};
 
   std::array<std::uint8_t, kNonceSize> nonce;
-  Copy(Region(nonce), ciphertext.first(kNonceSize));
-  // libsodium checks the tag before it writes a byte of plaintext, so `output` is untouched on
-  // failure and the plaintext never exists outside it. An empty plaintext is verified only.
-  const std::span<const std::uint8_t> box = ciphertext.subspan(kNonceSize);
+  const auto parts = splitSealed(ciphertext);
+  Copy(Region(nonce), parts.nonce);
+  // Opened straight into `output`, so the plaintext never exists outside it. An empty plaintext
+  // is verified only.
   std::uint8_t* into = length == Overhead ? nullptr : output.data();
-  const int opened =
-      crypto_secretbox_open_easy(into, box.data(), box.size(), nonce.data(), key.data());
-  base::ScrubStack();
-  if (opened != 0) return {0, ErrDecryptionFailed};
+  if (!openBox(parts.box, key, nonce, into)) return {0, ErrDecryptionFailed};
   return {length - Overhead, {}};
 }
 
 void DeriveKey(std::span<const std::uint8_t> key, std::span<const std::uint8_t> context,
                Region out) noexcept {
-  crypto_generichash(out.data(), out.size(), context.data(), context.size(), key.data(),
-                     key.size());
-  base::ScrubStack();
+  digestInto(context, key, out.span());
 }
 
 void SealChunk(std::span<const std::uint8_t> plaintext, std::span<const std::uint8_t> ad,
                std::span<const std::uint8_t> key, std::span<std::uint8_t> out) {
-  std::array<std::uint8_t, kNonceSize> nonce;
-  if (Error err = Scramble(nonce)) Panic(err);
-  std::memcpy(out.data(), nonce.data(), kNonceSize);
-  crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + kNonceSize, nullptr, plaintext.data(),
-                                             plaintext.size(), ad.data(), ad.size(), nullptr,
-                                             nonce.data(), key.data());
-  base::ScrubStack();
+  const auto parts = splitSealed(out);
+  drawNonce(parts.nonce);
+  sealAead(plaintext, ad, key, parts.nonce, parts.box);
 }
 
 Error OpenChunk(std::span<const std::uint8_t> sealed, std::span<const std::uint8_t> ad,
@@ -160,12 +217,8 @@
   if (sealed.size() < kChunkOverhead || out.size() != sealed.size() - kChunkOverhead) {
     return ErrDecryptionFailed;
   }
-  // libsodium checks the tag before it writes a byte of plaintext: `out` is untouched on failure.
-  const int opened = crypto_aead_xchacha20poly1305_ietf_decrypt(
-      out.data(), nullptr, nullptr, sealed.data() + kNonceSize, sealed.size() - kNonceSize,
-      ad.data(), ad.size(), sealed.data(), key.data());
-  base::ScrubStack();
-  if (opened != 0) return ErrDecryptionFailed;
+  const auto parts = splitSealed(sealed);
+  if (!openAead(parts.box, ad, key, parts.nonce, out.data())) return ErrDecryptionFailed;
   return {};
 }
 
